The git commands these worktree tests start themselves take over whatever git variables the test program inherits. Run from a git hook, or from a shell that exports GIT_DIR or GIT_INDEX_FILE, the setup can write to a real repository instead of the fixture. Personal settings found through XDG_CONFIG_HOME, such as commit signing, still apply too. The setup commands and the plain git status runs should depend only on the fixture, whatever the tests inherit. A test should also show that such inherited variables change neither the setup nor the reported worktree state.

The fixture's git helper builds its environment from QProcessEnvironment::systemEnvironment() and then only inserts keys: HOME, GIT_CONFIG_NOSYSTEM, and the author and committer names and addresses. It takes nothing out. Every other variable that the test program was started with therefore reaches the child git. The comment there says that a developer's own settings cannot change the setup, but the code only ensures this for a file found through HOME and for the system file.

The most harmful leftovers are the variables that tell git which repository to use. Git prefers GIT_DIR to the repository it would find from the working folder, and it prefers GIT_INDEX_FILE to that repository's own index. Git itself exports variables of this kind to some hooks, so running the tests from a hook is a realistic way to meet the problem. The helper's setWorkingDirectory call does not help then, because the working folder no longer decides which repository is changed.

Take GIT_DIR=/work/app/.git as an example. Under the present code, git("wt", {"add", "-A"}) starts in the fixture's wt folder, but it records the files in the index of /work/app, and a commit after it lands on that repository's branch. Once GIT_DIR is dropped, the same call finds the repository from wt and touches only the fixture. The first outcome damages a developer's work, which is far worse than a failing test.

The second example is XDG_CONFIG_HOME=/home/me/settings with commit.gpgsign switched on in git/config below it. Git reads that file in addition to ~/.gitconfig, so moving HOME does not hide it. Today a commit made by the helper tries to sign and can fail, and the exit code check then reports it. With the variable removed, git falls back to .config under HOME, which is the fixture, so it finds no personal settings there. An inherited GIT_CONFIG_GLOBAL has the same effect by another route.

I prefer to drop every inherited key that begins with GIT_ rather than keep a list of names. Git has many such variables, including ones that carry settings directly, and a list would soon miss one. None of them is needed, because the tests start git by the fixed path in systemGit. The removal has to come before the inserts, otherwise it would also take away the identity and GIT_CONFIG_NOSYSTEM that the helper supplies. XDG_CONFIG_HOME lacks the prefix, so it is removed by name. PATH and the rest stay, since git and the planted shell scripts may need them.

The two plain git status runs have the same weakness in a stronger form. They set a working folder but no environment at all, so they inherit everything, the real HOME included. Those runs must prove that a planted program really runs, by expecting the marker file afterwards. With an inherited GIT_DIR they would ask about another repository, probably leave no marker, and fail for a reason unrelated to the plant. Building the environment in one member function, gitEnvironment, lets them share it with the helper.

I considered replacing these plain runs with calls to git, which would be shorter. However, git also asserts a zero exit code, while the plain runs only assert that the process finishes. A planted filter or monitor may well make status complain, and the exit code is not what these tests are about. Setting the environment on the existing QProcess keeps their checks exactly as they are.

The status call itself needs no change. The existing test of how git is called checks that its options name GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE for removal, and ProcessRunOptions promises that such keys are dropped from the inherited environment. That test only inspects the options, though. A case that really exports misleading variables would check the result as well, and it can cover the setup at the same time.

The new case creates a second, empty repository called other, points GIT_DIR and GIT_INDEX_FILE at it, and points XDG_CONFIG_HOME at settings whose signing program is /bin/false. Changing README in wt must give dirty(1), and after an add and a commit the state must be unpushed(1). Finally, other/.git/index must not exist. Since git init creates no index, a file there could only come from a command that went to the wrong repository. With the present helper, the add would create exactly that file.

The variables have to be set in the test program itself, because inheritance is the thing being tested. They must not leak into later tests in the same process, so a qScopeGuard restores the former values, or unsets variables that did not exist before. I create the guard before the first setenv, so that an early return from a failed assertion still restores everything. This needs the QScopeGuard and cstdlib headers.

@@ -12,9 +12,11 @@
 #include "TestSupport/TestPatience.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,14 +52,20 @@
         git("main", {"worktree", "add", "-q", "-b", "task", fixture.path() + "/wt"});
     }
 
-    // Fails the test on a timeout or a non-zero exit code. The ASSERT macros return from this
-    // helper only, so the calling test still goes on to its next line.
-    void git(const QString& folder, const QStringList& arguments)
+    // The environment of every git the tests start themselves. Git's own variables, as a hook or a
+    // shell may have exported them, are dropped first: GIT_DIR or GIT_INDEX_FILE would send a
+    // command to another repository whatever its working folder.
+    QProcessEnvironment gitEnvironment() const
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With HOME in the fixture and the system file off, settings such as commit signing in a
-        // developer's own ~/.gitconfig cannot change the setup.
+        const QStringList inherited = environment.keys();
+        for (const QString& key : inherited) {
+            if (key.startsWith("GIT_"))
+                environment.remove(key);
+        }
+        // With HOME in the fixture, no other settings folder and the system file off, settings such
+        // as commit signing in a developer's own configuration cannot change the setup.
+        environment.remove("XDG_CONFIG_HOME");
         environment.insert("HOME", fixture.path());
         environment.insert("GIT_CONFIG_NOSYSTEM", "1");
         // The moved HOME leaves no configured identity, and git commit needs one.
@@ -65,7 +73,15 @@
             environment.insert(key, "Tester");
         for (const char* key : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
             environment.insert(key, "tester@example.invalid");
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Fails the test on a timeout or a non-zero exit code. The ASSERT macros return from this
+    // helper only, so the calling test still goes on to its next line.
+    void git(const QString& folder, const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessEnvironment(gitEnvironment());
         process.setWorkingDirectory(fixture.path() + "/" + folder);
         process.start(systemGit, arguments);
         ASSERT_TRUE(process.waitForFinished(TestPatience::processMilliseconds));
@@ -206,6 +222,44 @@
     }
 }
 
+// The tests may be started with git's variables exported, by a hook for one. These change neither
+// where the setup writes nor what the status call answers.
+TEST_F(WorktreeStatusTest, InheritedVariablesChangeNeitherSetupNorStatus)
+{
+    fixture.folder("other");
+    git("other", {"init", "-q", "-b", "main"});
+    // Signing that always fails, so a commit that reads these settings fails too.
+    fixture.fileWithContents("xdg/git/config", "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /bin/false\n");
+    const struct {
+        const char* name;
+        std::string value;
+    } exported[] = {
+        {"GIT_DIR", fixture.native("other/.git")},
+        {"GIT_INDEX_FILE", fixture.native("other/.git/index")},
+        {"XDG_CONFIG_HOME", fixture.native("xdg")},
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Later tests of the same process must not inherit these values.
+    const auto restore = qScopeGuard([&] {
+        for (const auto& variable : exported) {
+            if (before.contains(variable.name))
+                ::setenv(variable.name, before.value(variable.name).toLocal8Bit().constData(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    });
+    for (const auto& variable : exported)
+        ASSERT_EQ(::setenv(variable.name, variable.value.c_str(), 1), 0);
+
+    fixture.fileWithContents("wt/README", "changed\n");
+    EXPECT_EQ(status(), State::dirty(1));
+    git("wt", {"add", "-A"});
+    git("wt", {"commit", "-q", "-m", "one"});
+    EXPECT_EQ(status(), State::unpushed(1));
+    // git init makes no index, so one here would come from a command meant for wt.
+    EXPECT_FALSE(FixtureHome::exists(fixture.url("other/.git/index")));
+}
+
 TEST(WorktreeProtectedNames, SecretsInAnyCaseButNotTheExamples)
 {
     // The false rows include near misses: .envrc has no dot after .env, env lacks the leading dot,
@@ -264,6 +318,7 @@
     // The plant is real: a plain git status runs it.
     QProcess plain;
     plain.setWorkingDirectory(fixture.path() + "/wt");
+    plain.setProcessEnvironment(gitEnvironment());
     // Has to follow the checks above, since it creates the marker they need absent.
     plain.start(systemGit, {"status", "--porcelain"});
     ASSERT_TRUE(plain.waitForFinished(TestPatience::processMilliseconds));
@@ -305,6 +360,7 @@
     // The plant is real: a plain git status of the worktree runs it inside the submodule.
     QProcess plain;
     plain.setWorkingDirectory(fixture.path() + "/wt");
+    plain.setProcessEnvironment(gitEnvironment());
     // The option makes git look inside submodules whatever the configuration says.
     plain.start(systemGit, {"status", "--porcelain", "--ignore-submodules=none"});
     ASSERT_TRUE(plain.waitForFinished(TestPatience::processMilliseconds));
